The wrap_cstr table is meant to pin down a layout within 79 columns, but the tests compare whole strings and never measure a line. A row whose expected text runs too far right passes as long as wrap_cstr produces the same text, and the rows that have to exceed 79 do not say so. Please have the tests measure where the lines of each row's result end. 79 should be the normal limit, and a row that cannot keep to it should state how far it may go. Also cover wrapping into an empty string, and a text of short words that breaks twice.

WrapsAsExpected calls wrap_cstr for a row and compares the result with "prefix:" followed by the row's expected string. That is a strict check of the text, but the 79-column limit enters it only through whoever wrote the expected string. If wrap_cstr laid a line out too wide and the same wide line were written into the table, the comparison would pass. I want a check that measures columns and does not depend on the expected string.

The row word_ending_at_79_fits shows why this matters. It starts at column 76 with an indent of 2, so "aaa" ends exactly at 79 and "bbb" moves to a line with 78 blanks. That second line ends at column 81, which is past the limit. The result is legitimate, because three characters cannot fit after an indent of 78, but today nothing in the row says that the limit is exceeded. The rows with 60 and 90 character words are in the same position: their long lines end at 100, 94 and 90.

So wrap_case gets one more member, last_column, with a default of 79. Putting it last with a default member initializer keeps wrap_case an aggregate, and rows that respect the limit stay as they are written. Only the four rows that exceed 79 give a value. An alternative is a flag that exempts a row from the check, but then an exempt line could grow to any width unnoticed. A number keeps the check active for those rows too.

The measuring belongs in a small helper, furthest_column, which splits the result at the two characters backslash and n and returns the largest end column. The first line has to count from from_column, because wrap_cstr does not write the blanks before it. Every later line contains its indent as real blanks, so it counts from 0. Adding from_column to those lines as well would count the indent twice. For the "aaa bbb" row, the helper sees 76 plus 3 for the first line and 78 plus 3 for the second, and returns 81.

I make this a second TEST_P on the same fixture instead of another expectation inside WrapsAsExpected. There the result begins with "prefix:", and those seven characters would have to be cut off before the first line could be measured. A separate test can start from an empty string, which avoids the subtraction and also exercises wrap_cstr with nothing in the target yet. The header promises only that the text is appended, so an empty target is a valid input. A failure is also easier to read when it appears under its own test name, and I stream the wrapped text into the message.

The comparison is an upper bound, EXPECT_LE, because many rows are short and end well before 79. The empty row, for instance, gives 0. An exact value would force every row to state a number that says little about wrapping. The exact layout is already covered by the string comparison, so the bound only has to answer whether a line goes too far. A text that ends in a newline needs no special handling, since the empty last line simply measures 0.

I also add a row in which short words force two breaks in succession. With from_column 70 and an indent of 2, "abcde" ends at 75, and "fghij" would end at 81, so it moves to column 72 and ends at 77. Then "klmno" would end at 83, so it moves as well and also ends at 77. If the column were not restarted correctly after the second break, this row would show it, and the default limit of 79 applies to all three of its lines.

The comment at the top says that each table row becomes one test, which stops being true, so it has to describe both tests. Since wrap_cstr itself does not change, the existing string comparison keeps its prefix and its expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins down how wrap_cstr lays out a text within 79 columns and how not_newlines counts leading
- * line breaks. Each table row becomes one test: wrap_cstr appends the row's text to a string that
- * already has content, and the whole result is compared. Line breaks in the result are the two
+ * line breaks. Each table row becomes two tests. In the first, wrap_cstr appends the row's text to
+ * a string that already has content, and the whole result is compared. In the second, it fills an
+ * empty string, and no line may end past the row's limit. Line breaks in the result are the two
  * characters backslash and n, which is why the expected strings spell them with a doubled
  * backslash.
  */
@@ -20,6 +21,9 @@
   unsigned second_indent;
   std::string text;
   std::string expected;
+  // The furthest column at which a line may end. A row states more than 79 only where its indent
+  // or a long word leaves too little room.
+  unsigned last_column = 79;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -49,6 +53,31 @@
   EXPECT_EQ(wrapped, "prefix:" + c.expected);
 }
 
+// The furthest column at which a line of `wrapped` ends. The first line starts at `from_column`;
+// later lines hold their indent as blanks and so are counted from column 0.
+std::size_t furthest_column(const std::string &wrapped, unsigned from_column) {
+  const std::string line_break = "\\n";
+  std::size_t furthest = 0;
+  std::size_t column = from_column;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = wrapped.find(line_break, begin);
+    const bool is_last = end == std::string::npos;
+    column += (is_last ? wrapped.size() : end) - begin;
+    if (column > furthest) furthest = column;
+    if (is_last) return furthest;
+    begin = end + line_break.size();
+    column = 0;
+  }
+}
+
+TEST_P(WrapCstr, EndsNoLinePastLastColumn) {
+  const wrap_case &c = GetParam();
+  std::string wrapped;
+  wrap_cstr(wrapped, c.from_column, c.second_indent, c.text);
+  EXPECT_LE(furthest_column(wrapped, c.from_column), c.last_column) << wrapped;
+}
+
 // 8 words of 9 characters and 7 separators end exactly at column 79.
 const std::string line79 = words(8, 9);
 
@@ -62,7 +91,10 @@
         wrap_case{"empty", 0, 0, "", ""},
         wrap_case{"short_text_unchanged", 0, 0, "print help", "print help"},
         wrap_case{"word_ending_at_79_fits", 76, 2, "aaa bbb",
-                  "aaa\\n" + blanks(78) + "bbb"},
+                  "aaa\\n" + blanks(78) + "bbb", 81},
+        // The column restarts at each break: fghij and klmno both end at 77.
+        wrap_case{"second_break_restarts_column", 70, 2, "abcde fghij klmno",
+                  "abcde\\n" + blanks(72) + "fghij\\n" + blanks(72) + "klmno"},
         wrap_case{"exactly_column_79_stays", 0, 0, line79, line79},
         wrap_case{"one_more_moves_last_word", 0, 0, line79 + "h",
                   words(7, 9) + "\\n" + std::string(10, 'h')},
@@ -83,15 +115,15 @@
                   "a\tb\\n" + blanks(76) + "c"},
         // A word too long for any line: moved once, never split.
         wrap_case{"long_word_moves_whole", 40, 0, "ab " + std::string(60, 'x'),
-                  "ab\\n" + blanks(40) + std::string(60, 'x')},
+                  "ab\\n" + blanks(40) + std::string(60, 'x'), 100},
         // It moves even when it starts at the continuation column or at
         // the very beginning, leaving a line that holds only the indent.
         wrap_case{"long_word_after_newline_moves", 4, 0,
                   "a\n" + std::string(90, 'y'),
                   "a\\n" + blanks(4) + "\\n" + blanks(4) +
-                      std::string(90, 'y')},
+                      std::string(90, 'y'), 94},
         wrap_case{"long_first_word_moves", 0, 0, std::string(90, 'z') + " q",
-                  "\\n" + std::string(90, 'z') + "\\nq"}),
+                  "\\n" + std::string(90, 'z') + "\\nq", 90}),
     [](const ::testing::TestParamInfo<wrap_case> &param_info) {
       // GoogleTest needs these names to be unique and made of letters, digits and underscores.
       return std::string(param_info.param.name);
